While a run is going, the run window shows the viewing condition, the wavelength and the rays as separate counts and bars. Nothing combines them into how far the whole run has come or how long it will still take. With many cells and many rays, the user cannot tell whether to wait or come back later.

Show the overall percentage in the window's title during a run, ahead of the usual title. Once at least one percent is done, add a rough time left in seconds, minutes or hours. When the run ends, however it ends, the usual title returns.

TObserver already hears everything needed for an overall figure, but it keeps the pieces apart. RaysTraced stores only the percentage of the current cell and ignores the two ray counts. CellFinished only forwards the report to cells_. ShowProgress then gives each percentage a bar of its own. With one viewing condition and many wavelengths, pbVC has nothing to show until the run is practically over, while pbPercentage fills again for every cell. The user has to combine the bars mentally, and no time estimate comes out of them.

The natural unit is the cell, one viewing condition at one wavelength, because a run traces the same number of rays for each. The total is vc_.count times wl_.count. The finished part is the number of CellFinished calls plus the share of the current cell, which is done divided by total from RaysTraced. I keep that share in a field of its own and set it to zero when the cell ends. Reusing rayPercent_ would be wrong: it keeps the old cell's last value until the next cell reports rays, so a pump in between would count that cell twice. Clearing rayPercent_ instead would change what the ray bar shows.

The title suits this better than another label or pane. It needs no new control and no layout change, and it can probably still be read when another window covers most of this one. The percentage goes first, so it survives when a title is cut short. The title is written from PumpNow, next to ShowProgress and before ProcessMessages, so it changes no more often than the bars do and is current when the messages are handled.

For the estimate I need the time since tracing began. Due stores the clock's value in lastPump_ before each pump, so the first pump's value can serve as the start, and the difference is the elapsed time. This avoids further calls to clock_, which matters because a caller may supply its own clock through the run's links, and a test's clock may well advance on each call. The time left is the elapsed time multiplied by the cells still to do and divided by the cells done. Below one percent I leave it out, because the pace says little that early and the finished part may still be zero.

Take two viewing conditions and three wavelengths, with two cells finished, half of the third traced, and 100 seconds since the first pump. Today the title stays at WindowCaption and the ray bar shows 50 percent. With the change, 2.5 of 6 cells gives 41 percent after truncation, and 100 * 3.5 / 2.5 is 140 seconds, which is rounded up to three minutes. The title then starts with "41% (about 3 minutes left) - ". At the first pump, if the cell counts are known and no ray has been reported, it starts with "0% - " and gives no time. If the counts are not known yet, the title is left alone.

I format the time in words with Counted, which already handles singular and plural. A clock format of hours, minutes and seconds would suggest a precision the estimate lacks, and it could be misleading for a run longer than a day. Workers trace cells side by side while the observer hears them in order, so some work is already done that the estimate does not count. The word "about" covers that.

The usual title has to come back on every way out. RunEnded restores it, so it is back before any message about the result or the results window appears. An exception may bypass RunEnded, so the reset object in btnRunClick restores it as well. The bars and labels keep the run's last state, as they do today, and I adjust the two comments that describe this.

A test should use a controlled clock and read the caption from a message handled during a pump. It should pin the percentage, the missing estimate below one percent, the step from seconds to minutes at 60, and a whole hour without a minutes part. It should also check that the caption equals WindowCaption after a finished run, a stopped run and a failed one.

@@ -56,6 +56,20 @@
     return SysUtils::IntToStr(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
+// A rough time in the units a user plans by: "40 seconds", "12 minutes", "3 hours 5 minutes".
+std::string TimeLeftText(double Seconds)
+{
+    const long long seconds = std::llround(Seconds);
+    if (seconds < 60)
+        return Counted(seconds, "second");
+    // A begun minute counts as a whole one.
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return Counted(minutes, "minute");
+    const std::string hours = Counted(minutes / 60, "hour");
+    return minutes % 60 ? hours + " " + Counted(minutes % 60, "minute") : hours;
+}
+
 } // namespace
 
 std::string WavelengthsPaneText(const DatasetRecord &Dataset) { return Counted(Dataset.NWL, "wavelength"); }
@@ -101,7 +115,7 @@
 
 // Connects the run to the window, on the window's thread: the workers trace, and only
 // this thread touches a control or a database. The observer keeps the latest progress
-// and hands it to the labels and bars, and lets messages through, only when the run's
+// and hands it to the labels, bars and title, and lets messages through, only when the run's
 // clock says a pump interval has passed since the last time; Stop, Close and repaints
 // get their turn then.
 class TFCompute::TObserver : public Compute::TRunObserver {
@@ -127,7 +141,11 @@
             cells_->WavelengthStarted(w, count);
     }
     // Only stored: drawing waits for the next pump, however often the run reports.
-    void RaysTraced(uint32_t, uint32_t, int percent) override { rayPercent_ = percent; }
+    void RaysTraced(uint32_t done, uint32_t total, int percent) override
+    {
+        rayPercent_ = percent;
+        cellShare_ = double(done) / total;
+    }
     void WavelengthFinished(int w, int count, int percent) override
     {
         wlPercent_ = percent;
@@ -143,14 +161,20 @@
 
     void CellFinished(const Compute::TCellReport &cell) override
     {
+        ++cellsDone_;
+        cellShare_ = 0;
         if (cells_)
             cells_->CellFinished(cell);
     }
     // Returns true to stop the run. Between pumps the flag is still read, so a stop set during one
     // pump holds at the polls that follow.
     bool Poll() override { return Due() ? PumpNow() : Global::StopRun; }
-    // The run's last state stays on the screen.
-    void RunEnded(Compute::TRunEnd, const std::string &) override { ShowProgress(); }
+    // The run's last state stays in the labels and bars; the title is the usual one again.
+    void RunEnded(Compute::TRunEnd, const std::string &) override
+    {
+        ShowProgress();
+        form_.SetCaption(Compute::WindowCaption);
+    }
 
 private:
     struct TCount {
@@ -175,6 +199,7 @@
         // state. ProcessMessages can re-enter this form's handlers; running_ is true by now, which
         // keeps a nested Run click out and makes Close wait.
         ShowProgress();
+        ShowOverallProgress();
         Application().ProcessMessages();
         // A modal window asked to close (Escape, the window's close box) ends its loop
         // only after this handler returns: stop the run so that it returns soon.
@@ -207,13 +232,36 @@
         ShowPercent(*form_.pbVC, vcPercent_);
     }
 
+    // Writes the share of the whole run into the title. Called at a pump only, so lastPump_ is set
+    // and holds the present time.
+    void ShowOverallProgress()
+    {
+        if (!firstPump_)
+            firstPump_ = lastPump_;
+        const double cells = double(vc_.count) * wl_.count;
+        if (cells <= 0)
+            return;
+        const double done = cellsDone_ + cellShare_;
+        const int percent = int(100 * done / cells);
+        std::string progress = SysUtils::IntToStr(percent) + "%";
+        // Below one percent the pace says too little about the rest of the run.
+        if (percent >= 1) {
+            const double left = (*lastPump_ - *firstPump_) * (cells - done) / done;
+            progress += " (about " + Compute::TimeLeftText(left) + " left)";
+        }
+        form_.SetCaption(progress + " - " + Compute::WindowCaption);
+    }
+
     TFCompute &form_;
     std::function<double()> clock_;
     Compute::TRunObserver *cells_;
-    std::optional<double> lastPump_;
+    std::optional<double> firstPump_, lastPump_;
     // What the run has reached; a negative percentage or a zero count is not reported yet.
     TCount vc_, wl_;
     int rayPercent_ = -1, wlPercent_ = -1, vcPercent_ = -1;
+    // Cells finished, and the share of its rays the current cell has traced (0 to 1).
+    int cellsDone_ = 0;
+    double cellShare_ = 0;
 };
 
 namespace {
@@ -494,6 +542,8 @@
             runEnd_ = Now();
         spElapsed->UpdateClock();
         running_ = false;
+        // An exception may have kept the observer from hearing the run's end.
+        SetCaption(Compute::WindowCaption);
         dbcbNRays->SetEnabled(true);
         btnRun->SetEnabled(true);
     });
